The timer setup window's layout rests on loose numbers that nothing ties together. Buttons pick their panel by a bare position in the panel table, so reordering that table silently puts buttons on the wrong panel, and a wrong number reads past the window's panels. Panel coordinates are typed in by hand from the panel size and gaps. Buttons should say which panel they belong to, panel positions should follow from size and gap, and inconsistent tables, including repeated button ids, should stop the build. The screen itself must look and behave exactly as it does today.

The window is described by two constexpr tables, and the link between them is weak. A ButtonRow starts with an int that is commented as an index into kPanels, and create_controls uses it directly in m_panels[b.panel] to find the button's parent. The comment above kButtons says the value must be a valid kPanels index, but that sentence is the only thing that enforces it.

Two mistakes are easy to make here. The first is to reorder or insert a row in kPanels. If the Out of Grain and Fan Setup rows swap places, the number 2 in the rows for 34834 and 34838 then means Out of Grain, so both fan buttons appear on the wrong panel while everything still compiles. The second is to type 4 where 3 is meant, which makes m_panels[b.panel] index past a four-element std::array, and that is undefined behaviour.

The panel positions have a similar problem. Each row carries an absolute point, and the comment above the table explains that 316 and 191 come from a 314-by-190 panel with gaps of 2 and 1 pixels. The size itself lives in kPanelSize, below the table. If someone widens the panels to 320, the right column stays at x 316 and overlaps the left column by 4 pixels, because the coordinates do not know about the size.

I want each fact to be written once and the rest to follow from it. A button row names its panel with TimerPanel, the enum that kPanels already uses for its first column, so no new vocabulary is needed. A panel row gives its grid cell as column and row, and panel_geometry multiplies that cell by the panel size plus kPanelGap. The pixel values then exist only as a size and a gap.

Turning the enum into a window needs a lookup, because m_panels is filled in table order. I could cast TimerPanel to an integer, since the enumerators currently come in the same order as the rows, but that would only move the hidden dependency to the enum's declaration. panel_index searches kPanels instead, so the row order stays free. With four rows and five buttons, which are created once per window, the cost of the search does not matter.

Another option is to nest the buttons inside the panel rows, which would remove the lookup altogether. That needs either a fixed-size array with empty slots or a separate named array per panel with a span over it, because Fan Setup holds two buttons and the others hold one. Two flat tables are easier to read and to extend, so I keep them and strengthen the reference between them.

panel_index returns std::size(kPanels) when no row has the panel. It cannot be consteval, because create_controls calls it with a value taken from a loop over kButtons. The missing case therefore has to be ruled out separately, and since both tables are constexpr the compiler can do that. buttons_are_on_panels rejects any button whose panel has no row, so the result that create_controls uses as an index is always a real row.

The same function checks that a button fits within the panel. Subtracting the 200-by-50 button from the 314-by-190 panel leaves room for an offset of at most 114 across and 140 down. The lowest button today is at { 3, 80 }, well inside that. This is only an outer limit: the caption bar and the edge take some of the panel, so the client area is smaller. I would rather state a simple bound than repeat the frame's arithmetic here, and the bound still catches a mistyped coordinate such as 800.

Two more checks protect lookups that assume uniqueness. panels_are_distinct rejects a repeated TimerPanel, cell or view. A repeated panel would make panel_index always pick the first row, a repeated cell would stack two windows, and a repeated view is most likely a copied row that was not finished. button_ids_are_unique rejects two buttons with one id and a button that takes kExitId. The constructor calls connect_controls after create_controls, and that step probably finds the buttons again by id; find_control returns the first match, so a duplicate would leave the second button dead.

The last number to tie down is the length of m_panels, which is four in the class definition and independent of kPanels. A fifth panel row would make create_controls write past the array. A static_assert inside create_controls compares std::size(kPanels) with the tuple_size of decltype(m_panels). It has to sit in a member function because m_panels is private, and create_controls is the function that fills the array.

Working through current values shows that nothing moves. The Unload Cleanout Delay panel is at { 316, 191 } today; under the new lines its cell is { 1, 1 }, which gives 1 * (314 + 2) = 316 and 1 * (190 + 1) = 191. The Fan Setup panel has cell { 0, 1 } and gives { 0, 191 }, again as before. The Cool Down Timer button 34838 uses m_panels[2] today; now it names TimerPanel::FanDelay, panel_index returns 2, and the parent is the same window.

With the hypothetical changes from above the results do differ, and in the right direction. After swapping the Out of Grain and Fan Setup rows, panel_index gives 1 for FanDelay, which is where the loop stores the fan panel, so both fan buttons stay on it. After widening kPanelSize to 320, the right column moves to x 322 and the 2-pixel gap survives. The class names, captions, views, ids, labels, bitmaps and button offsets in the tables keep their values, so callers of the window have nothing to adapt to.

The compile-time checks cover the consistency of the tables, so a runtime test should pin down the resulting layout. It can build the window and check that the four panels sit at { 0, 0 }, { 316, 0 }, { 0, 191 } and { 316, 191 } with size 314 by 190. It should also check that each button id is found under the panel with the expected class name, above all that 34834 and 34838 both sit under FAN_DELAY_CHILD_WINDOW. Such a test should hold both before and after this work, which is the point of keeping the screen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the timer setup window from two tables. kPanels gives four child panels in a two-by-two
  * grid, each painted from the live status image and the previous load time, and kButtons puts
- * bitmap buttons on them by panel index. A click finds the timer for that button id and runs the
- * timer editor on its row, with limits chosen by whether the image reports a kv series.
+ * bitmap buttons on the panels its rows name. Both tables are checked while compiling. A click
+ * finds the timer for that button id and runs the timer editor on its row, with limits chosen by
+ * whether the image reports a kv series.
  * repaint_panels redraws each panel whose view is in the given set.
  */
 #include "setup/qt/timer_select_window.h"
@@ -19,22 +20,48 @@
     TimerPanel panel;
     const char* class_name;
     const char* caption;
-    QPoint at;
+    QPoint cell; // column and row in the grid
     link::View view;
 };
 
-// The grid places 314-by-190 panels at x 0 and 316 and at y 0 and 191, leaving a 2-pixel column
-// gap and a 1-pixel row gap.
+// Each row is one panel in a grid cell of its own; m_panels holds the windows in the same order.
 constexpr PanelRow kPanels[] = {
     { TimerPanel::LoadDelay, "LOAD_DELAY_CHILD_WINDOW", " Load Startup Delay", { 0, 0 }, link::View::LoadDelayChild },
-    { TimerPanel::OutOfGrain, "OUT_OF_GRAIN_CHILD_WINDOW", " Out of Grain Timer", { 316, 0 }, link::View::OutOfGrainChild },
-    { TimerPanel::FanDelay, "FAN_DELAY_CHILD_WINDOW", " Fan Setup", { 0, 191 }, link::View::FanDelayChild },
-    { TimerPanel::UnloadDelay, "UNLOAD_DELAY_CHILD_WINDOW", " Unload Cleanout Delay", { 316, 191 }, link::View::UnloadDelayChild },
+    { TimerPanel::OutOfGrain, "OUT_OF_GRAIN_CHILD_WINDOW", " Out of Grain Timer", { 1, 0 }, link::View::OutOfGrainChild },
+    { TimerPanel::FanDelay, "FAN_DELAY_CHILD_WINDOW", " Fan Setup", { 0, 1 }, link::View::FanDelayChild },
+    { TimerPanel::UnloadDelay, "UNLOAD_DELAY_CHILD_WINDOW", " Unload Cleanout Delay", { 1, 1 }, link::View::UnloadDelayChild },
 };
 constexpr QSize kPanelSize { 314, 190 };
+constexpr QSize kPanelGap { 2, 1 }; // between columns, between rows
+
+constexpr QRect panel_geometry(const PanelRow& row)
+{
+    const int column_step = kPanelSize.width() + kPanelGap.width();
+    const int row_step = kPanelSize.height() + kPanelGap.height();
+    return QRect(QPoint(row.cell.x() * column_step, row.cell.y() * row_step), kPanelSize);
+}
+
+// The index of the panel's row and of its window in m_panels; std::size(kPanels) without a row.
+constexpr std::size_t panel_index(TimerPanel panel)
+{
+    std::size_t i = 0;
+    while (i < std::size(kPanels) && kPanels[i].panel != panel)
+        ++i;
+    return i;
+}
+
+constexpr bool panels_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kPanels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPanels); ++j)
+            if (kPanels[i].panel == kPanels[j].panel || kPanels[i].cell == kPanels[j].cell || kPanels[i].view == kPanels[j].view)
+                return false;
+    return true;
+}
+static_assert(panels_are_distinct(), "each panel has one row, one grid cell and one view");
 
 struct ButtonRow {
-    int panel; // index into kPanels
+    TimerPanel panel;
     int id;
     const char* label;
     int normal_bitmap;
@@ -42,16 +69,38 @@
     QPoint at;
 };
 
-// panel must be a valid kPanels index, because it picks the parent from m_panels; the Fan Setup
-// panel holds two buttons, at y 3 and y 80.
+// The Fan Setup panel holds two buttons, at y 3 and y 80.
 constexpr ButtonRow kButtons[] = {
-    { 0, 34832, "Load Delay", 129, 128, { 3, 10 } },
-    { 1, 34833, "OOG Timer", 131, 130, { 3, 10 } },
-    { 2, 34834, "Fan Delay", 127, 126, { 3, 3 } },
-    { 2, 34838, "Cool Down Timer", 494, 495, { 3, 80 } },
-    { 3, 34835, "Unload Delay", 133, 132, { 3, 10 } },
+    { TimerPanel::LoadDelay, 34832, "Load Delay", 129, 128, { 3, 10 } },
+    { TimerPanel::OutOfGrain, 34833, "OOG Timer", 131, 130, { 3, 10 } },
+    { TimerPanel::FanDelay, 34834, "Fan Delay", 127, 126, { 3, 3 } },
+    { TimerPanel::FanDelay, 34838, "Cool Down Timer", 494, 495, { 3, 80 } },
+    { TimerPanel::UnloadDelay, 34835, "Unload Delay", 133, 132, { 3, 10 } },
 };
 constexpr QSize kButtonSize { 200, 50 };
+
+constexpr bool buttons_are_on_panels()
+{
+    const QSize room = kPanelSize - kButtonSize;
+    for (const ButtonRow& b : kButtons)
+        if (panel_index(b.panel) == std::size(kPanels) || b.at.x() < 0 || b.at.x() > room.width() || b.at.y() < 0 || b.at.y() > room.height())
+            return false;
+    return true;
+}
+static_assert(buttons_are_on_panels(), "each button lies within a panel of kPanels");
+
+constexpr bool button_ids_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].id == TimerSelectWindow::kExitId)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].id == kButtons[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(button_ids_are_unique(), "buttons are found by their ids");
 
 }
 
@@ -65,9 +114,10 @@
 
 void TimerSelectWindow::create_controls()
 {
+    static_assert(std::size(kPanels) == std::tuple_size<decltype(m_panels)>::value, "m_panels has one window per kPanels row");
     for (std::size_t i = 0; i < std::size(kPanels); ++i) {
         const PanelRow& row = kPanels[i];
-        ui::PanelWindowShape shape { QString::fromLatin1(row.class_name), QString::fromLatin1(row.caption), QRect(row.at, kPanelSize), true,
+        ui::PanelWindowShape shape { QString::fromLatin1(row.class_name), QString::fromLatin1(row.caption), panel_geometry(row), true,
             gfx::colors::light_grey };
         // Each paint reads a fresh image and a fresh previous load time, so a repaint shows
         // current values.
@@ -78,7 +128,7 @@
         });
     }
     for (const ButtonRow& b : kButtons) {
-        auto* button = new ui::BitmapButton(b.id, b.normal_bitmap, b.pressed_bitmap, m_panels[b.panel]->client());
+        auto* button = new ui::BitmapButton(b.id, b.normal_bitmap, b.pressed_bitmap, m_panels[panel_index(b.panel)]->client());
         button->setText(QString::fromLatin1(b.label));
         button->setGeometry(QRect(b.at, kButtonSize));
     }
